Embedded one-bit bitmaps whose first palette colour is dark but not pure black, such as navy on white, come out as negatives in the PDF: the background is painted and the drawing is left blank. The darker colour should be the painted one, so that such images stay readable.

A one-bit bitmap is written with /ImageMask true, so only one of its two sample values is painted, and the /Decode array chooses which. With [0 1] the 0 samples are painted, and with [1 0] the 1 samples are. The present code sets light when any of the first three bytes of the palette's first entry is non-zero, and light selects [1 0]. That test really asks whether the first colour is something other than pure black. It never looks at the second colour, so a dark first colour counts as light.

Take a palette of navy, stored as the bytes 128, 0, 0, followed by white. The first byte is non-zero, so light is true, the array is [1 0], and the white samples are painted while the navy ones stay empty. With a comparison of the two entries, navy weighs 114 * 128 = 14592 and white weighs 255000. The first colour is then the darker one, the array becomes [0 1], and the navy samples are painted. For white followed by black, both rules give [1 0], and for black followed by white both give [0 1], so the usual monochrome bitmaps keep their output.

I compare the two entries with the common 299/587/114 weights for red, green and blue. A fixed brightness threshold on the first entry would be shorter, but it would still fail when both colours are dark or both are light. Writing the image with an indexed colour space would keep the actual colours, but it would also make the background opaque, which is a much larger change in how these images look on a page. I therefore keep the mask and correct only its polarity.

Two cases have no darker colour to pick: a palette with a single entry, and two entries of equal weight. There I fall back to the present rule. All three weights are positive, so a sum above zero means exactly that some component is non-zero. The second entry is read only when colours is greater than 1, so the read stays within the colour table. A test should pin down navy on white giving [0 1], its reverse giving [1 0], both black and white orders, and a single-entry palette.

@@ -105,6 +105,22 @@
   size_t rows = static_cast<size_t>(d.height < 0 ? -d.height : d.height);
   d.ok = d.pixels <= b.size() && d.rowBytes * rows <= b.size() - d.pixels;
   return d;
+}
+
+// Weighted brightness of a colour table entry (stored blue, green, red); 0 is black.
+int Brightness(const Bytes& b, size_t entry) {
+  return 299 * b[entry + 2] + 587 * b[entry + 1] + 114 * b[entry];
+}
+
+// Whether the first colour of a 1-bit bitmap is its background: the lighter
+// of the two. With one colour, or two equally bright, all but black is light.
+bool FirstColourLight(const Bytes& b, const Dib& d) {
+  int first = Brightness(b, d.table);
+  if (d.colours > 1) {
+    int second = Brightness(b, d.table + 4);
+    if (first != second) return first > second;
+  }
+  return first > 0;
 }
 
 // Re-packs GIF LZW codes (least significant bit first, in sub-blocks) most
@@ -510,7 +526,8 @@
       if (dib.bits == 1) {
         OUTPUT->WriteLine("/BitsPerComponent 1");
         OUTPUT->WriteLine("/ImageMask true");
-        bool light = dib.colours > 0 && (b[dib.table] || b[dib.table + 1] || b[dib.table + 2]);
+        // The darker colour is painted, the lighter one left as the page shows.
+        bool light = dib.colours > 0 && FirstColourLight(b, dib);
         OUTPUT->WriteLine(std::string("/Decode[") + (light ? "1 0" : "0 1") + "]");
       } else if (dib.bits == 24) {
         OUTPUT->WriteLine("/BitsPerComponent 8");
